The tree walk tests call findNext and findNextIndex with a bit offset of 0 every time, so a walk that ignores the offset, or clears bits outside its own range, would still pass. Walks that resume across a page without clearing are also unchecked. Please cover both forms of the walk on change bits that start partway into a page, including the skipping of unmarked collection elements. Also check that the surrounding bits survive a clearing walk, and that a walk without clearing leaves the page as it was. The existing expectations must stay.

The walk tests pin down which elements come back and in what order, but each call to findNext or findNextIndex passes 0 as its second argument. That argument is the bit offset. The header says an element counts when the bit at bitOffset plus its change index is set, so the offset belongs to the contract, and no test exercises it. If an implementation dropped it in one of its bit tests, these tests could not tell.

There is a second, smaller gap. The walk in NextChangedVisitsEachMarkedElementOnceInTreeOrder and the one in TheSecondFormAdvancesOnlyTheIndexes both pass true for clear. In such a walk the bit of the previous element is already gone when the next call starts. A bug that found the same element again whenever its bit was still set would therefore go unnoticed. The calls that pass false in UnmarkedCollectionElementsAreSkippedWithTheirSubtree all start from the beginning, so none of them resumes.

The existing loops are the obstacle to closing these gaps cheaply. NextChangedVisitsEachMarkedElementOnceInTreeOrder spells out the previous tags, the previous indexes, the guard, the label and two memcpy calls, and the second form has its own variant with a prev pointer. Repeating either loop for each new case would bury the expectations, so I move both into TestTree as walk and walkIndexes. Each takes the bits, the bit offset and the clear flag.

walk keeps the behaviour of the loop it replaces. It starts with a previous count of 0 and non-null arrays, passes each result back as the next starting point, and builds the same label, so the four expected strings stay as they are. The result that ended the walk goes out through end, because the test compares it with MMS_E_NO_MATCH. walkIndexes does the same for findNextIndex, with a null previous array for the first call.

The guard changes form. The loops stop after 10 rounds, a number chosen for their few marks. The helpers stop once they hold one result more than totals.elementCount. A correct walk cannot reach that point, since it gives each element at most once. If a runaway walk is cut off there, end holds a non-negative result and the comparison with MMS_E_NO_MATCH fails, so the cut-off cannot pass as a normal end.

PageMarker also has to know about the offset. At present markChange sets exactly the bit it is given, so change bit 0 always lands on bit 0 of the vector. I give the marker an offset that defaults to 0, and it sets bitOffset + bit. The existing PageMarker marker(&t.page) lines compile unchanged and mark the same bits. With an offset of 13, change bit 0 lands on bit 13. The comments on the vector's size need adjusting too, because a test may now size the page itself.

An offset alone is a weak test if the rest of the buffer is zero. A walk that wrongly cleared a neighbouring bit would leave no trace, because that bit was clear before. So offsetPage fills the whole buffer with ones and clears only the range that belongs to the change bits. Its size formula always leaves at least nine set bits after the range. For 25 change indexes at offset 3, the buffer has 5 bytes: bits 0 to 2 and 28 to 39 are set, and bits 3 to 27 start clear.

markedIn reads such a buffer back. It expects each bit outside the range to be set and returns the change indexes set inside it, in ascending order and relative to the offset. One call therefore answers both questions after a clearing walk: what is still marked, and whether anything around the range was touched. The set neighbours also help on the reading side. A walk that started at bit 0 would find set bits that do not belong to it, instead of stopping quietly on zeros.

The findNext case runs at offsets 3, 8 and 13. Offset 3 starts inside the first byte, 8 sits on a byte boundary, and 13 starts inside the second byte. An error that only appears with shifted masks and one that only appears with whole-byte arithmetic should each meet at least one of these. The marks are set out of tree order: freq first, then level, then gain. The expected labels are gain@0/0, in/level@3/0 and in/eq/freq@0/1. Afterwards nothing in the range may remain marked, which includes the collection elements' own bits and the function level's bit.

As a concrete comparison, take the freq element in[1].eq[2].freq[0] and an implementation that tests change indexes without adding the offset. With the present tests the offset is 0, the sum equals the change index, and the label in/eq/freq@0/1 appears as expected. At offset 3 the same implementation reads three bits too early, so its view of the marks no longer matches what PageMarker wrote, and the list of labels or the bits left over should come out wrong.

For the second form I want something left behind on purpose. The case marks two freq elements and level[0] of in[0], then walks freq alone at offset 13. The walk should give the index arrays 0, 1, 0 and 1, 2, 0. The level mark belongs to another parameter, so exactly three change indexes should remain: the function level's 0, in[0]'s own bit and the level entry. That list is stricter than testing two collection bits, because it also shows that eq[1], eq[2] and in[1] gave up theirs.

The subtree skip deserves its own check at an offset, since the test of a collection element's own bit is a separate read from the test of a parameter's bit. In the skipping test I repeat the scenario at offset 6. With only the function bit and the level[2] entry set, the answer should be MMS_E_NO_MATCH. Once in[1]'s own bit is set as well, the walk should give indexes 1 and 2. If the collection test forgot the offset, it would look six bits too early and might skip or enter the wrong element.

The walks without clearing go in front of the clearing ones in the two existing tests, on the same marks. Each must give the same sequence as the clearing walk and leave the page byte-equal to a copy taken beforehand. Since the clearing walk then runs on the untouched page, its expectations hold as before, and the checks after it on the remaining bits keep their meaning.

I considered turning the walk tests into parameterised tests over the offset. That would change their names and push every direct use of t.page through an offset, including lines that have nothing to do with walking. I also considered giving TestTree's own page an offset, but probably many value tests rely on change bit 0 being bit 0 there. A separate buffer for the new cases leaves those tests alone.

Nothing in the library has to change, and the new expectations rest on the documented contract of the two functions rather than on fixed change indexes. Where a case needs an index other than the function level's 0, it asks locate through at and place, so a different order of the children's change bits inside the tree would not break it. If the findNext case does fail at one of its three offsets, the trace names the offset and markedIn names any neighbouring bit that was lost, which should be enough to find the faulty read or clear.

@@ -25,15 +25,18 @@
 // Marks changes into one page, as a listener's page would get them.
 struct PageMarker : IDirtyFlagHolder {
     // The page is not owned and must outlive the marker. Because it is written through `data()`,
-    // the vector must already be sized by `layout()` before any change is marked.
+    // the vector must already be sized, by `layout()` or by the test, before any change is marked.
     std::vector<uint8_t>* page;
-    explicit PageMarker(std::vector<uint8_t>* p)
+    // The bit of the page that stands for change index 0.
+    uint32_t bitOffset;
+    explicit PageMarker(std::vector<uint8_t>* p, uint32_t offset = 0)
         : page(p)
+        , bitOffset(offset)
     {
     }
-    // No range check is made here. The page must hold at least `changeCount` bits, which
-    // `layout()` gives by rounding up to whole bytes.
-    void markChange(uint32_t bit) override { mms_setBit(page->data(), bit); }
+    // No range check is made here. The page must hold at least `bitOffset + changeCount` bits. For
+    // offset 0 `layout()` gives that by rounding up to whole bytes.
+    void markChange(uint32_t bit) override { mms_setBit(page->data(), bitOffset + bit); }
     // Import flag and import search marks are dropped, so tests using this marker only see change
     // bits.
     void markImportFlag(uint32_t) override { }
@@ -143,6 +146,45 @@
         return v.toInteger();
     }
 
+    // Calls `findNext()` from the start and then from each element it gave, until it fails; the
+    // failure goes to `end`. Each label is the name path, then the last index, then the first, so
+    // in[1].eq[2].freq[0] reads as "in/eq/freq@0/1". A walk that never ends is cut off one element
+    // past the tree's count, with a success left in `end`.
+    std::vector<std::string> walk(uint8_t* bits, uint32_t bitOffset, bool clear, JResult* end)
+    {
+        std::vector<std::string> seen;
+        uint32_t prevTags[5] = {}, prevIdx[5] = {}, prevCount = 0;
+        while (seen.size() <= totals.elementCount) {
+            uint32_t tags[5], idx[5], count = 0;
+            *end = root->findNext(bits, bitOffset, prevTags, prevIdx, prevCount, clear, tags, idx, 5, &count);
+            if (*end < 0)
+                break;
+            char text[32];
+            root->buildNamePath(tags, count, text, sizeof text, false);
+            seen.push_back(std::string(text) + "@" + std::to_string(idx[count - 1]) + "/" + std::to_string(idx[0]));
+            std::memcpy(prevTags, tags, sizeof tags);
+            std::memcpy(prevIdx, idx, sizeof idx);
+            prevCount = count;
+        }
+        return seen;
+    }
+
+    // The same with `findNextIndex()`: the tag path stays fixed and each call gives the next marked
+    // index set. A null previous set starts from the first one.
+    std::vector<Path> walkIndexes(uint8_t* bits, uint32_t bitOffset, const Path& tags, bool clear, JResult* end)
+    {
+        std::vector<Path> seen;
+        while (seen.size() <= totals.elementCount) {
+            Path found(tags.size());
+            *end = root->findNextIndex(bits, bitOffset, tags.data(), static_cast<uint32_t>(tags.size()),
+                seen.empty() ? nullptr : seen.back().data(), clear, found.data());
+            if (*end < 0)
+                break;
+            seen.push_back(found);
+        }
+        return seen;
+    }
+
     // Left public so tests can read totals, the data image, the sources and the change page
     // directly.
     SharedMemWrapper wrapper;
@@ -155,6 +197,32 @@
     std::deque<CollectionNode> m_collections;
     std::deque<ParameterNode> m_parameters;
 };
+
+// A page whose change bits start at `offset` and are clear, while every bit around them is set. At
+// least nine set bits follow the range.
+std::vector<uint8_t> offsetPage(uint32_t offset, uint32_t changeCount)
+{
+    std::vector<uint8_t> bits((offset + changeCount) / 8 + 2, 0xFF);
+    for (uint32_t n = 0; n < changeCount; ++n)
+        mms_clearBit(bits.data(), offset + n);
+    return bits;
+}
+
+// The change indexes set in such a page, in ascending order. The bits around the range must all
+// still be set.
+std::vector<uint32_t> markedIn(const std::vector<uint8_t>& bits, uint32_t offset, uint32_t changeCount)
+{
+    std::vector<uint32_t> marked;
+    for (uint32_t n = 0; n < bits.size() * 8; ++n) {
+        const bool set = mms_testBit(bits.data(), n);
+        if (n < offset || n >= offset + changeCount) {
+            EXPECT_TRUE(set) << "bit " << n;
+        } else if (set) {
+            marked.push_back(n - offset);
+        }
+    }
+    return marked;
+}
 
 // gain:int16, in[2]{ level:uint8[4], eq[3]{ freq:uint16 } }, mute:bit
 void buildMixer(TestTree& t)
@@ -595,35 +663,44 @@
     t.set({2, 0}, {0, 3}, JVariant(uint32_t(1)), &marker);
     t.set({2, 0}, {1, 0}, JVariant(uint32_t(1)), &marker);
 
-    std::vector<std::string> seen;
-    uint32_t prevTags[5] = {}, prevIdx[5] = {}, prevCount = 0;
-    JResult r = 0;
-    // Each step passes the previous result back as the starting point. The guard stops a walk that
-    // never ends.
-    for (int guard = 0; guard < 10; ++guard) {
-        uint32_t tags[5], idx[5], count = 0;
-        // With clearing on, each visited element's bit is cleared, and collection bits go once
-        // nothing under them is left set.
-        r = t.root->findNext(t.page.data(), 0, prevTags, prevIdx, prevCount, true, tags, idx, 5, &count);
-        if (r < 0)
-            break;
-        char text[32];
-        t.root->buildNamePath(tags, count, text, sizeof text, false);
-        // Each label is the name path, then the last index, then the first. in[1].eq[2].freq[0]
-        // reads as "in/eq/freq@0/1".
-        seen.push_back(std::string(text) + "@" + std::to_string(idx[count - 1]) + "/" + std::to_string(idx[0]));
-        std::memcpy(prevTags, tags, sizeof tags);
-        std::memcpy(prevIdx, idx, sizeof idx);
-        prevCount = count;
-    }
-    EXPECT_EQ(r, MMS_E_NO_MATCH);
-    EXPECT_EQ(seen, (std::vector<std::string>{"gain@0/0", "in/level@3/0", "in/level@0/1", "in/eq/freq@0/1"}));
+    const std::vector<std::string> order = {"gain@0/0", "in/level@3/0", "in/level@0/1", "in/eq/freq@0/1"};
+    JResult end = 0;
+    // Without clearing, the previous position alone moves the walk on, and the page stays as it was.
+    const std::vector<uint8_t> marked = t.page;
+    EXPECT_EQ(t.walk(t.page.data(), 0, false, &end), order);
+    EXPECT_EQ(end, MMS_E_NO_MATCH);
+    EXPECT_EQ(t.page, marked);
+    // With clearing on, each visited element's bit is cleared, and collection bits go once nothing
+    // under them is left set.
+    EXPECT_EQ(t.walk(t.page.data(), 0, true, &end), order);
+    EXPECT_EQ(end, MMS_E_NO_MATCH);
     for (uint8_t b : t.page)
         EXPECT_EQ(b, 0);
     uint32_t tags[5], idx[5], count;
     // With no previous position the walk starts at the beginning; with an empty page it finds
     // nothing.
     EXPECT_EQ(t.root->findNext(t.page.data(), 0, nullptr, nullptr, 0, true, tags, idx, 5, &count), MMS_E_NO_MATCH);
+}
+
+TEST(TreeWalk, BitsAtAnOffsetAreWalkedWithoutTouchingTheirNeighbours)
+{
+    // The range starts inside the first byte, on a byte boundary and inside the second byte.
+    for (const uint32_t offset : {3u, 8u, 13u}) {
+        SCOPED_TRACE(offset);
+        TestTree t;
+        buildMixer(t);
+        std::vector<uint8_t> bits = offsetPage(offset, t.totals.changeCount);
+        PageMarker marker(&bits, offset);
+        t.set({2, 1, 0}, {1, 2, 0}, JVariant(uint32_t(1)), &marker);
+        t.set({2, 0}, {0, 3}, JVariant(uint32_t(1)), &marker);
+        t.set({0}, {0}, JVariant(int32_t(1)), &marker);
+        JResult end = 0;
+        EXPECT_EQ(t.walk(bits.data(), offset, true, &end),
+            (std::vector<std::string>{"gain@0/0", "in/level@3/0", "in/eq/freq@0/1"}));
+        EXPECT_EQ(end, MMS_E_NO_MATCH);
+        // The collection elements' own bits and the function bit went with the last mark in them.
+        EXPECT_TRUE(markedIn(bits, offset, t.totals.changeCount).empty());
+    }
 }
 
 TEST(TreeWalk, UnmarkedCollectionElementsAreSkippedWithTheirSubtree)
@@ -644,6 +721,16 @@
     EXPECT_EQ(Path(idx, idx + count), (Path{1, 2}));
     // The hit is at depth 2, so a path buffer of one entry is refused.
     EXPECT_EQ(t.root->findNext(t.page.data(), 0, nullptr, nullptr, 0, false, tags, idx, 1, &count), MMS_E_ARG);
+
+    // The same at an offset: in[1]'s own bit is looked up there too.
+    const uint32_t offset = 6;
+    std::vector<uint8_t> bits = offsetPage(offset, t.totals.changeCount);
+    mms_setBit(bits.data(), offset);
+    mms_setBit(bits.data(), offset + level.place(nullptr).changeIndex + 2);
+    EXPECT_EQ(t.root->findNext(bits.data(), offset, nullptr, nullptr, 0, false, tags, idx, 5, &count), MMS_E_NO_MATCH);
+    mms_setBit(bits.data(), offset + level.changeIndex);
+    ASSERT_EQ(t.root->findNext(bits.data(), offset, nullptr, nullptr, 0, false, tags, idx, 5, &count), 0);
+    EXPECT_EQ(Path(idx, idx + count), (Path{1, 2}));
 }
 
 TEST(TreeWalk, WithoutBitsEveryElementComesOnce)
@@ -976,28 +1063,43 @@
     t.set({2, 1, 0}, {0, 1, 0}, JVariant(uint32_t(1)), &marker);
     // Marks for level share in[0]'s bit with the freq change in in[0].
     t.set({2, 0}, {0, 0}, JVariant(uint32_t(1)), &marker); // another parameter: not this walk's
-    const uint32_t freq[3] = {2, 1, 0};
+    const Path freq = {2, 1, 0};
     uint32_t found[3];
-    std::vector<Path> seen;
-    const uint32_t* prev = nullptr;
-    uint32_t last[3];
-    for (int guard = 0; guard < 10; ++guard) {
-        // The tag path stays fixed; each call gives the next marked index set after `prev`,
-        // clearing as it goes. A null `prev` starts from the first index set.
-        if (t.root->findNextIndex(t.page.data(), 0, freq, 3, prev, true, found) < 0)
-            break;
-        seen.push_back(Path(found, found + 3));
-        std::memcpy(last, found, sizeof found);
-        prev = last;
-    }
     // Index order is kept even though in[1] was marked first.
-    EXPECT_EQ(seen, (std::vector<Path>{{0, 1, 0}, {1, 2, 0}}));
+    const std::vector<Path> order = {{0, 1, 0}, {1, 2, 0}};
+    JResult end = 0;
+    // Without clearing, the page stays as it was.
+    const std::vector<uint8_t> marked = t.page;
+    EXPECT_EQ(t.walkIndexes(t.page.data(), 0, freq, false, &end), order);
+    EXPECT_EQ(end, MMS_E_NO_MATCH);
+    EXPECT_EQ(t.page, marked);
+    EXPECT_EQ(t.walkIndexes(t.page.data(), 0, freq, true, &end), order);
+    EXPECT_EQ(end, MMS_E_NO_MATCH);
     // The level change is still there, so its collection bits stay.
     EXPECT_TRUE(mms_testBit(t.page.data(), t.at({2}, {0}).changeIndex));
     EXPECT_FALSE(mms_testBit(t.page.data(), t.at({2}, {1}).changeIndex));
     const uint32_t in[1] = {2};
     // The walk needs a path ending at a parameter, and tag path {2} is a collection.
     EXPECT_EQ(t.root->findNextIndex(t.page.data(), 0, in, 1, nullptr, false, found), MMS_E_PATH);
+}
+
+TEST(TreeWalk, TheSecondFormKeepsToItsBitsAtAnOffset)
+{
+    TestTree t;
+    buildMixer(t);
+    const uint32_t offset = 13;
+    std::vector<uint8_t> bits = offsetPage(offset, t.totals.changeCount);
+    PageMarker marker(&bits, offset);
+    t.set({2, 1, 0}, {1, 2, 0}, JVariant(uint32_t(1)), &marker);
+    t.set({2, 1, 0}, {0, 1, 0}, JVariant(uint32_t(1)), &marker);
+    t.set({2, 0}, {0, 0}, JVariant(uint32_t(1)), &marker);
+    JResult end = 0;
+    EXPECT_EQ(t.walkIndexes(bits.data(), offset, {2, 1, 0}, true, &end), (std::vector<Path>{{0, 1, 0}, {1, 2, 0}}));
+    EXPECT_EQ(end, MMS_E_NO_MATCH);
+    // Only the level change is left, with the function bit and in[0]'s own bit above it.
+    const TreePosition level = t.at({2, 0}, {0, 0});
+    EXPECT_EQ(markedIn(bits, offset, t.totals.changeCount),
+        (Path{0, level.changeIndex, level.place(nullptr).changeIndex}));
 }
 
 TEST(TreeValues, ImportMarksArePerCollectionElement)
